The text that IPNet::String gives for a network cannot always be read back by IPNet::ParseCIDR. A mask that is no prefix is written in hexadecimal, as in 10.0.0.0/ff00ff00, and ParseCIDR refuses it. An IPv4-mapped network with a 16-byte mask is written as 10.0.0.0/104, which is no valid IPv4 network. Anyone who copies such text into a configuration loses the network. ParseCIDR should also accept a full-length hexadecimal mask, in either letter case, and String should write mapped networks with 16-byte masks as ::ffff:10.0.0.0/104. Decimal prefix lengths should keep today's rules.

IPNet has a text form in both directions, String for writing and ParseCIDR for reading, but the two do not agree on what that form is. There are two separate causes. One is the part after the slash, where String knows a notation that ParseCIDR does not. The other is the address, where String can drop the information that ParseCIDR uses to choose the mask length.

The mask comes first. String counts the ones and watches for a one that follows a zero. If it finds such a one, the mask is no prefix and the text ends in base::Hex(mask). ParseCIDR takes the text after the slash as a decimal number: it refuses anything longer than three characters and any character outside 0 to 9. A hexadecimal mask is 8 or 32 characters long, so the length check already rejects it.

A concrete value shows this. FromConstraint accepts the eight bytes 0a000000ff00ff00 and makes the first half the address and the second half the mask. String gives 10.0.0.0/ff00ff00 for that network. Today ParseCIDR finds eight characters after the slash and returns nullopt. With a hexadecimal reading, the mask becomes the bytes ff 00 ff 00, the address stays 0a 00 00 00 after masking, and the result equals the network that produced the text.

The address problem is less obvious. ParseCIDR decides the family by the spelling: an address with a colon gets 16 bytes of address and mask, and one without gets 4. String builds an IP from the bytes and prints that, and IP::String prints an IPv4-mapped address in dotted decimal. So ::ffff:10.0.0.0/104 is read with a 16-byte mask but printed as 10.0.0.0/104. When that text is read again there is no colon, so the limit is 32 bits, and 104 is refused.

There is a worse variant, where the text is accepted but means something else. A 32-byte constraint can hold the mapped address of 10.0.0.0 with a mask of only eight leading ones, because FromConstraint keeps host bits. Today String prints 10.0.0.0/8, which reads back as an ordinary IPv4 network with a 4-byte mask. With the mapped spelling the text is ::ffff:10.0.0.0/8, and reading it gives a 16-byte network whose address is cleared to zero after the first eight bits. That is the range the mask really describes.

I want to fix the address in IPNet::String and leave IP::String as it is. For a single address, the dotted form loses nothing, because FromV4 stores the same 16 bytes that the mapped spelling gives. Other users of IP::String probably rely on the dotted form too. Only the network has a mask whose length must be recoverable, so only the network needs the ::ffff: prefix. A short comment at IP::String should say so, because the difference would otherwise look like an oversight.

The condition for the prefix is that ip holds 16 bytes and the resulting address is IPv4 according to Is4. A network with a 4-byte address also satisfies Is4 once it is in the 16-byte form, so the size of ip has to be part of the test. When the address bytes have another length, FromBytes gives no address and the text still starts with <nil>, so the new condition checks addr before it calls Is4. I choose ::ffff:10.0.0.0 over pure hexadecimal groups because it keeps the IPv4 part readable, and inet_pton accepts that mixed spelling.

For reading, the number of characters is enough to tell the two notations apart. A hexadecimal mask for n address bytes has exactly 2 * n digits, which is 8 or 32, while a prefix length has at most three. Neither a marker such as 0x nor a guess from the letters is needed. This matters for a mask like 00ff0000, which contains no letter in its first two digits, and a mask could also consist of decimal digits alone. base::DecodeHex already rejects foreign characters and takes either letter case, so I can return its result directly.

The consequence is that the family has to be known before the part after the slash is read. Today the prefix length is parsed first and n is computed afterwards for the range check. I move the choice of n ahead and pass it to a helper, ParseMask, that returns the whole mask. Every failure in this function is the same nullopt, so the changed order of checks is not observable. An IPv4 address with 32 hexadecimal digits, or a colon address with 8, matches neither notation and is still refused.

Decimal lengths keep their rules: an empty length, a length above the number of address bits, and a leading zero such as 08 are all still refused. One formerly invalid input does gain a meaning that may surprise: 10.0.0.0/00000008 now has eight digits and is therefore a mask with a single bit set, not a prefix length of eight. I accept that, since String writes precisely this text for that mask.

I also considered dotted masks such as 255.255.0.0. String never writes them, so they would add to the accepted input without helping the text survive a round trip, and I leave them refused. A hexadecimal mask that happens to be a prefix is different: 10.0.0.0/ff000000 comes out of the same reading for free, and turning it away would need an extra check. It gives the same network as 10.0.0.0/8, and String writes it in that shorter form.

To keep the two notations from drifting apart again, I put the writing of the mask into MaskText, right beside ParseMask. The rule is the one String applies today, except that it can return the hexadecimal form as soon as a one follows a zero. The mask ff ff f0 00 still gives 20, and an empty mask still gives 0. The alternative of leaving the bit loop in String would work as well, but then the writer and the reader of one notation would sit in different places.

Host bits need a clear statement. FromConstraint keeps them, and String prints the address as it is, so a constraint of 10.1.2.3 with mask ff000000 gives 10.1.2.3/8. ParseCIDR masks the address when it reads that, so the result is not equal to the first object field by field, although the network is the same. I do not want to change that output here, and the comment at FromConstraint should mention it. Callers pass configured strings to ParseCIDR and use ConstraintBytes when they create certificates, so a hexadecimal mask in such a string can now reach a certificate as the constraint it describes.

A test should pin down the full circle: build 0a000000ff00ff00 with FromConstraint, take String, parse it, and compare the two networks. It should do the same for ::ffff:10.0.0.0/104 and expect that exact text, and for the 16-byte form of a mask with a gap. Upper-case digits should give the same mask as lower-case ones. On the refusing side, I would check 7 and 9 hexadecimal digits, a letter outside a to f within 8 characters, a mask of the other family's length, and the decimal cases 33 and 08.

@@ -2,13 +2,15 @@
  * Converts IP addresses and networks between text and raw bytes. An IP is held as 16 bytes, with
  * IPv4 stored behind a fixed prefix, and the output methods recognise the family by that prefix. A
  * network built here keeps address and mask at equal length, 4 or 16 bytes. Input that can't be
- * parsed yields nullopt.
+ * parsed yields nullopt. The text of a network can be read back: ParseCIDR takes both mask forms
+ * that IPNet::String writes, and the spelling of the address tells the length of the mask.
  */
 #include "crypto/x509/netaddr.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/format.h"
 #include "base/hex.h"
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr uint8_t kV4Prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Reads what follows the slash of a network whose address has n bytes: a decimal prefix length, or
+// the whole mask in hexadecimal.
+std::optional<std::vector<uint8_t>> ParseMask(std::string_view s, size_t n) {
+  // A full mask has 8 or 32 digits and a prefix length at most three, so the size alone tells them
+  // apart, even when a mask has decimal digits only.
+  if (s.size() == 2 * n) return base::DecodeHex(s);
+  // At most three digits, so bits cannot overflow.
+  if (s.empty() || s.size() > 3) return std::nullopt;
+  int bits = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  if (s.size() > 1 && s[0] == '0') return std::nullopt;
+  if (bits > static_cast<int>(n * 8)) return std::nullopt;
+  std::vector<uint8_t> mask(n, 0);
+  for (int i = 0; i < bits; ++i) mask[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  return mask;
+}
+
+// The reverse of ParseMask: the prefix length where the mask is a prefix, else the whole mask in
+// hexadecimal.
+std::string MaskText(const std::vector<uint8_t>& mask) {
+  int ones = 0;
+  bool zero = false;
+  for (uint8_t m : mask) {
+    for (int i = 7; i >= 0; --i) {
+      if (!((m >> i) & 1)) {
+        zero = true;
+        continue;
+      }
+      // A one after a zero means the mask is no prefix: ff ff f0 00 prints as 20, but ff 00 ff 00
+      // is printed in hex.
+      if (zero) return base::Hex(mask);
+      ++ones;
+    }
+  }
+  return std::to_string(ones);
+}
 
 }  // namespace
 
@@ -62,6 +104,8 @@
   return {b_.begin(), b_.end()};
 }
 
+// An IPv4-mapped address prints as plain IPv4, since both spellings give the same IP. For a network
+// they differ in the length of the mask, so IPNet::String writes the mapped form itself.
 std::string IP::String() const {
   if (Is4()) return base::Sprintf("%d.%d.%d.%d", b_[12], b_[13], b_[14], b_[15]);
   uint16_t w[8];
@@ -100,22 +144,13 @@
   if (slash == std::string_view::npos) return std::nullopt;
   auto ip = IP::Parse(s.substr(0, slash));
   if (!ip) return std::nullopt;
-  std::string_view len = s.substr(slash + 1);
-  // At most three digits, so bits cannot overflow.
-  if (len.empty() || len.size() > 3) return std::nullopt;
-  int bits = 0;
-  for (char c : len) {
-    if (c < '0' || c > '9') return std::nullopt;
-    bits = bits * 10 + (c - '0');
-  }
-  if (len.size() > 1 && len[0] == '0') return std::nullopt;
   // The spelling decides the family, so a mapped address written with colons gets a 16-byte mask.
   bool v4 = s.substr(0, slash).find(':') == std::string_view::npos;
   size_t n = v4 ? 4 : 16;
-  if (bits > static_cast<int>(n * 8)) return std::nullopt;
+  auto mask = ParseMask(s.substr(slash + 1), n);
+  if (!mask) return std::nullopt;
   IPNet net;
-  net.mask.assign(n, 0);
-  for (int i = 0; i < bits; ++i) net.mask[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  net.mask = std::move(*mask);
   const auto& b16 = ip->Bytes16();
   net.ip.assign(b16.end() - static_cast<long>(n), b16.end());
   for (size_t i = 0; i < n; ++i) net.ip[i] &= net.mask[i];
@@ -123,7 +158,8 @@
 }
 
 // Splits the input into equal halves, address then mask. Host bits are kept here; ConstraintBytes
-// clears them on output.
+// clears them on output. String shows the address as it is, and ParseCIDR clears the host bits when
+// it reads that text.
 std::optional<IPNet> IPNet::FromConstraint(std::span<const uint8_t> b) {
   if (b.size() != 8 && b.size() != 32) return std::nullopt;
   IPNet net;
@@ -143,22 +179,10 @@
 std::string IPNet::String() const {
   auto addr = IP::FromBytes(ip);
   std::string a = addr ? addr->String() : "<nil>";
-  int ones = 0;
-  bool prefix = true, zero = false;
-  for (uint8_t m : mask) {
-    for (int i = 7; i >= 0; --i) {
-      bool bit = (m >> i) & 1;
-      // A one after a zero means the mask is no prefix: ff ff f0 00 prints as /20, but ff 00 ff 00
-      // is printed in hex.
-      if (bit && zero) prefix = false;
-      if (bit)
-        ++ones;
-      else
-        zero = true;
-    }
-  }
-  if (prefix) return a + "/" + std::to_string(ones);
-  return a + "/" + base::Hex(mask);
+  // Without the colons a mapped network would read as IPv4, where its 16-byte mask is refused or
+  // taken for another one: ::ffff:10.0.0.0/104 must not print as 10.0.0.0/104.
+  if (addr && ip.size() == 16 && addr->Is4()) a = "::ffff:" + a;
+  return a + "/" + MaskText(mask);
 }
 
 }  // namespace klev::x509
